The tests for the host frame parser leave gaps. The split test feeds one byte per call and checks one or two fields of each frame, so a parser that mixes up the other fields still passes. Nothing covers a frame with the full eight data bytes, sync bytes inside the data, or Reset in the middle of a frame. The tests should compare delivered frames in all their fields, cut the stream into pieces of every size, and pin down those cases. The existing expectations must stay at least as strict, and the parser itself should not change.

The split test sends three frames with garbage around them and feeds the stream one byte at a time. It then checks the number of frames, the data and param1 of the first, the command of the second and param2 of the third. The test for bad checks is similar: it confirms that one frame survives and that its param1 is 0x83. In both tests the remaining fields of each delivered frame go unchecked, and param3 is not compared at all.

That matters because a host frame is four single-byte fields followed by data, and the likely parser mistake is an index that is off by one. The first frame sent is command 0xF5, param1 0x81, param2 0, param3 1 and data 1, 2, 3. If the parser delivered it with command 0 and param3 0, the present expectations would still hold, since they look only at data and param1 there. Comparing all five fields makes the same result fail on command and on param3.

HostFrame has no equality operator, and I want to leave its header alone, so the comparison belongs in the fixture. I considered running each received frame back through EncodeHostFrame and comparing the bytes, which would take less code. The failure output would then be two byte lists instead of a named field, and an encoder that lost a field would hide the same loss in the parser. ExpectFrames therefore checks the count first and then goes field by field, with a trace that gives the frame's index. The count is a fatal assertion inside the helper, so the loop after it cannot index past the end of frames.

One byte per call is the finest split, and it interrupts every frame at every position. What it cannot produce is a call that holds the end of one frame and the start of the next, or several whole frames at once. A parser that delivers at most one frame per Feed would pass today. With a piece size equal to the whole stream there is a single Feed call, and all three frames have to come out of it. So I loop over piece sizes from 1 up to the length of the stream, which keeps the present case as the first round.

Each round needs a clean start, both in the parser and in the collected frames. I assign a new HostFrameParser instead of calling Reset, because Reset has its own test and a fault there should not blur this one. The last piece of a round can be shorter than the others, so its end is limited to the stream size with std::min, and that calls for the algorithm header. The frames sent move into a named vector, so the stream is built from the same values that the result is compared with.

The parser's contract says that frames announcing more data than a CAN frame holds are treated as bad headers, and the bad-checks test covers a length of 9. The largest valid length, 8, deserves a case too, because a comparison that is off by one would reject legitimate frames. A host frame without data encodes to exactly eight bytes, so I can use the frame with command 0x06 as the payload of a 0xF5 frame. That one input covers the upper limit and also puts a sync byte inside the data.

The intact outer frame must arrive once, with its eight data bytes, and no bad frame may be counted. When its last byte is flipped, the contract says that a wrong data sum drops the whole frame. The list of delivered frames must then stay as it was and the bad count must become 1. A parser that went back to hunting right after the outer sync byte would find the inner frame, whose checks are both right, and deliver a command that the host never sent as a frame of its own.

For Reset I feed the first eight bytes of a frame with three data bytes, which is its header plus the first data byte. Without the reset, the parser would still need two data bytes and the sum, and would take them from the next frame: AA and F5 as data, then 82 as the sum. The sum of 01, AA and F5 is A0 in its low byte, so the check would fail and the second frame would be lost. With the reset, the second frame arrives complete and badFrames stays at 0.

These expectations follow from the parser's documented contract and from Reset, which clears the pending bytes and nothing else. The count of 3 in the bad-checks test stays, and its surviving frame is now compared in full, including the data byte 0x05. I have not run any of this, so the new cases still have to be confirmed against the parser.

@@ -7,6 +7,8 @@
 #include "sim/frames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sim {
 namespace {
@@ -38,6 +40,17 @@
   void Feed(const Bytes& b) {
     parser.Feed(b.data(), b.size(), [this](const HostFrame& f) { frames.push_back(f); });
   }
+  void ExpectFrames(const std::vector<HostFrame>& expected) {
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      EXPECT_EQ(frames[i].command, expected[i].command);
+      EXPECT_EQ(frames[i].param1, expected[i].param1);
+      EXPECT_EQ(frames[i].param2, expected[i].param2);
+      EXPECT_EQ(frames[i].param3, expected[i].param3);
+      EXPECT_EQ(frames[i].data, expected[i].data);
+    }
+  }
   HostFrameParser parser;
   std::vector<HostFrame> frames;
 };
@@ -46,19 +59,24 @@
   // The false sync makes the parser take the start of the first real frame for a header. It must
   // search those bytes again after the check fails, or that frame would be lost.
   Bytes stream = {0x00, 0xAA, 0x13};  // garbage, including a lone sync byte
-  for (const auto& f : {HostFrame{0xF5, 0x81, 0, 1, {1, 2, 3}}, HostFrame{0x06, 0, 0, 0, {}},
-                        HostFrame{0x08, 5, 49, 0, {}}}) {
+  const std::vector<HostFrame> sent = {HostFrame{0xF5, 0x81, 0, 1, {1, 2, 3}},
+                                       HostFrame{0x06, 0, 0, 0, {}}, HostFrame{0x08, 5, 49, 0, {}}};
+  for (const HostFrame& f : sent) {
     const Bytes b = EncodeHostFrame(f);
     stream.insert(stream.end(), b.begin(), b.end());
     stream.push_back(0x55);
   }
   // One byte per call is the finest split, so each frame is interrupted at each of its positions.
-  for (std::uint8_t byte : stream) Feed({byte});
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0].data, (Bytes{1, 2, 3}));
-  EXPECT_EQ(frames[0].param1, 0x81);
-  EXPECT_EQ(frames[1].command, 0x06);
-  EXPECT_EQ(frames[2].param2, 49);
+  // Larger pieces also bring the end of one frame and the start of the next in the same call.
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    parser = HostFrameParser();
+    frames.clear();
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      Feed(Bytes(stream.begin() + at, stream.begin() + std::min(at + piece, stream.size())));
+    }
+    ExpectFrames(sent);
+  }
 }
 
 TEST_F(HostFrameParserTest, BadChecksAreDroppedAndTheNextFrameIsRead) {
@@ -74,11 +92,37 @@
   Bytes stream;
   for (const Bytes* b : std::initializer_list<const Bytes*>{&badHeader, &badSum, &tooLong, &good}) stream.insert(stream.end(), b->begin(), b->end());
   Feed(stream);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].param1, 0x83);
+  ExpectFrames({HostFrame{0xF5, 0x83, 0, 1, {0x05}}});
   // Each damaged frame counts once, however many of its bytes are searched again.
   EXPECT_EQ(parser.badFrames(), 3u);
 }
 
+TEST_F(HostFrameParserTest, AFrameInsideTheDataIsNotDelivered) {
+  // The data is a complete frame itself and has the greatest length that is allowed.
+  const HostFrame outer{0xF5, 0x81, 0, 1, EncodeHostFrame({0x06, 0, 0, 0, {}})};
+  ASSERT_EQ(outer.data.size(), kMaxCanPayload);
+  Bytes bytes = EncodeHostFrame(outer);
+  Feed(bytes);
+  ExpectFrames({outer});
+  EXPECT_EQ(parser.badFrames(), 0u);
+  // A wrong data check drops the whole frame, so the inner one must not turn up either.
+  bytes.back() ^= 0x01;
+  Feed(bytes);
+  ExpectFrames({outer});
+  EXPECT_EQ(parser.badFrames(), 1u);
+}
+
+TEST_F(HostFrameParserTest, ResetForgetsAnUnfinishedFrame) {
+  // The cut leaves the header and one of three data bytes. Without the reset the parser would take
+  // the start of the next frame for the rest.
+  const Bytes cut = EncodeHostFrame({0xF5, 0x81, 0, 1, {1, 2, 3}});
+  Feed(Bytes(cut.begin(), cut.begin() + 8));
+  parser.Reset();
+  const HostFrame next{0xF5, 0x82, 0, 1, {4}};
+  Feed(EncodeHostFrame(next));
+  ExpectFrames({next});
+  EXPECT_EQ(parser.badFrames(), 0u);
+}
+
 }  // namespace
 }  // namespace sim
